The redirect tests for the HTTP client follow only one redirect per request, yet the client promises to judge every hop on its own. Cover requests that are redirected twice: through the service to another host, away from the service and back, and on to an impostor at the service's address. Also cover a redirect from https to plain http, which must not be followed, and a plain http hop on the service's own address, which must neither carry the session cookie nor leave one behind. A regression there could misplace the session cookie unnoticed.

The client's documented rule is that each hop of a fetch, meaning the first address and every redirect's, is made as a first request would be. An https hop to the service's host goes under the pinned certificates with the session cookie. Any other https hop goes under the caller's policy without a cookie, and a plain hop carries no cookie at all. These tests exist to hold the client to that rule.

Today each scenario sets up one redirect. In the first test, `first` sends the picture on to `target`. In the second, the service sends it to `elsewhere`. In the spelling test, `plain` sends it to the impostor. Every one of these requests therefore has at most two hops, and the second hop is always the last.

That leaves room for a whole kind of mistake. An implementation that decides the policy once for the first address and once more at the first redirect, and then carries that decision along, would satisfy all three scenarios. So would one that attaches the cookie at the service when a redirect leads there and forgets to drop it later in the same chain. Only a request with three hops can tell such a client from one that judges each hop afresh.

The first chain I want starts at a plain server elsewhere, passes through the service and ends at an https server whose certificate the system trusts. The cookie belongs to the middle hop alone, so the expected counts from `withSessionCookie` are 0, 1 and 0. A client that kept the service's treatment for the rest of the chain would fail at the last server, either by refusing its certificate or by sending it the cookie.

The second chain leaves the service for the trusted host and comes back. The counts are 1, 0 and 1. The caller names `TrustPolicy::system`, and the service's certificate comes from the authority that `pinned_service_t` makes and pins, which that helper does not add to the system's trust. A successful result therefore shows that the return hop is checked against the pins again, and the cookie count shows that the session is picked up again too.

The third chain goes from a plain server to the trusted host and then to an impostor on the service's address. The impostor's authority is one the system trusts, so only the pinned check can stop the request. I expect `kCertificateRefusedText` and an empty request list at the impostor. I also check that the middle server hears exactly one request, because otherwise a chain that broke off early could look like a correct refusal.

The other gap is the scheme. The client's contract says redirects are followed to any http or https address, but never from https to plain http. A small table fits this: the redirect comes either from the service or from the trusted host, and it points at a plain server either elsewhere or on the service's own address. The last combination matters because a host comparison alone might treat a plain address on the service's host as acceptable.

For those cases I check that the result is not ok, that the first server is asked once and that the plain server hears nothing. I do not pin the exact message. `kRedirectRefusedText` is described as covering a redirect off https, so it is probably what `fetch` reports, but the description of `HttpResult` does not list it among the possible errors. The behaviour worth holding is that no request leaves https, and these three checks state that directly.

The last case is a plain hop on the service's own address. Cookies are normally matched by host and not by port, so a plain server on that address would match the session cookie if the client did not exclude plain hops. I sign in first, so that there is a cookie to send, and then expect the plain server to receive an empty `Cookie` header.

The same hop also covers the opposite direction. The plain redirect sets a cookie named `planted` and points at the genuine service. The header says that a request under the system's trust keeps no cookie its server sets, so the service must never see `planted`. Setting it from another address would prove little, since host matching would hold it back anyway. I then fetch the picture directly once more, in case a cookie were stored only when the first request ends. After both fetches the service has two requests for the picture, two with the session cookie and none with `planted`.

To set that cookie, the `redirect` helper needs to pass header fields on. `web_fault_t` already has a `headers` member for exactly this, so the helper takes an optional list that is empty by default. The existing calls keep their meaning, because an empty list is also the member's own default. A separate helper for one test would only repeat the 302 status and the location.

The new scenarios also need plain servers and full addresses several times over. The present tests spell both out: a `web_config_t` with its `host` set, and `QString::fromStdString(...base_address())` joined to a path. I put these into `plainAt` and `addressAt` and use them in the existing tests as well, so that the file has one way of writing each. For a plain server on port 8080, `addressAt(server, "/images/moved.png")` gives the base address with port 8080 followed by that path, exactly as the present concatenation does.

As a concrete comparison, take the chain from plain through the service to the trusted host. Under the present lines, the nearest scenario is the service redirecting straight to `elsewhere`, which gives a count of 1 at the service and 0 at `elsewhere`. A client that went wrong only on a second redirect would produce the same two numbers. With the chain in place, such a client would give 1 instead of 0 at the last server, or a failed result, and the test would say so.

I keep the chains as separate tests instead of forcing them into one table, since each has its own servers and its own expected counts. `impostor_service_t` changes the process-wide TLS defaults and restores them when it is destroyed, so plain local variables give the right order of destruction. Where two of them live at once, I construct the trusted host before the impostor, which is the order the first test uses too. None of the existing checks is loosened, and the opening comment of the file needs to mention the chains, the scheme rule and the plain hop.

@@ -3,13 +3,17 @@
 // spelled, is made under the pinned certificates there, with the session's cookie: an impostor on
 // the service's address holding a certificate the system trusts hears nothing, the genuine
 // service answers. A request to the service that a redirect sends elsewhere goes there under the
-// caller's trust, without the cookie.
+// caller's trust, without the cookie. The same holds for each hop of a chain of redirects,
+// wherever the hops before it led. No redirect takes a request from https to plain http, and a
+// plain hop neither carries a cookie nor leaves one, even on the service's own address.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net_test_support.h"
 #include "platform/http_client.h"
@@ -44,11 +48,25 @@
     ASSERT_TRUE(out.error.isNull()) << out.error.toStdString();
 }
 
-// A redirect of `path` on `server` to `location`.
-void redirect(kx::sim::web_service_t& server, const std::string& path, const QString& location) {
+// The set-up of a plain http server on the loopback address `host`.
+kx::sim::web_config_t plainAt(const std::string& host) {
+    kx::sim::web_config_t config;
+    config.host = host;
+    return config;
+}
+
+// The whole address of `path` on `server`.
+QString addressAt(const kx::sim::web_service_t& server, const char* path) {
+    return QString::fromStdString(server.base_address()) + QLatin1String(path);
+}
+
+// A redirect of `path` on `server` to `location`, with the further header fields `headers`.
+void redirect(kx::sim::web_service_t& server, const std::string& path, const QString& location,
+              std::vector<std::pair<std::string, std::string>> headers = {}) {
     kx::sim::web_fault_t fault;
     fault.status = 302;
     fault.location = location.toStdString();
+    fault.headers = std::move(headers);
     server.set_fault(path, fault);
 }
 
@@ -86,9 +104,7 @@
         std::optional<impostor_service_t> trustedElsewhere;
         std::optional<kx::sim::web_service_t> plainElsewhere;
         if (c.plainFirst) {
-            kx::sim::web_config_t config;
-            config.host = kElsewhere;
-            plainElsewhere.emplace(config);
+            plainElsewhere.emplace(plainAt(kElsewhere));
         } else {
             trustedElsewhere.emplace(nullptr, kElsewhere);
         }
@@ -111,8 +127,8 @@
                  QStringLiteral("https://%1:%2/images/shop.png")
                      .arg(QLatin1String(c.spelling))
                      .arg(target.port()));
-        const QString address = QString::fromStdString(first.base_address()) + "/images/moved.png";
-        const HttpResult result = fetchAndWait(client, address, TrustPolicy::system);
+        const HttpResult result =
+            fetchAndWait(client, addressAt(first, "/images/moved.png"), TrustPolicy::system);
 
         ASSERT_EQ(heardAt(first, "/images/moved.png").size(), 1u);
         EXPECT_EQ(withSessionCookie(first.requests()), 0u) << "the first host got the session";
@@ -141,7 +157,7 @@
     client.setServiceHosts({QStringLiteral("127.0.0.1")});
     signIn(client, service.base());
     redirect(service.service(), "/images/moved.png",
-             QString::fromStdString(elsewhere.service().base_address()) + "/images/shop.png");
+             addressAt(elsewhere.service(), "/images/shop.png"));
     const HttpResult result =
         fetchAndWait(client, service.base() + "/images/moved.png", TrustPolicy::system);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
@@ -149,6 +165,119 @@
     EXPECT_EQ(withSessionCookie(elsewhere.service().requests()), 0u)
         << "the session's cookie went to another host";
     EXPECT_EQ(withSessionCookie(heardAt(service.service(), "/images/moved.png")), 1u);
+}
+
+// A chain that passes through the service: the session's cookie goes with the service's hop and
+// with neither the one before it nor the one after it.
+TEST(HttpHops, AChainThroughTheServiceCarriesTheCookieOnTheServicesHopAlone) {
+    impostor_service_t last(nullptr, kElsewhere);  // a certificate the system trusts
+    pinned_service_t service;
+    kx::sim::web_service_t first(plainAt(kElsewhere));
+    HttpClient client;
+    client.setServiceHosts({QStringLiteral("127.0.0.1")});
+    signIn(client, service.base());
+    redirect(first, "/images/moved.png", addressAt(service.service(), "/images/moved.png"));
+    redirect(service.service(), "/images/moved.png", addressAt(last.service(), "/images/shop.png"));
+    const HttpResult result =
+        fetchAndWait(client, addressAt(first, "/images/moved.png"), TrustPolicy::system);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(withSessionCookie(first.requests()), 0u);
+    EXPECT_EQ(withSessionCookie(heardAt(service.service(), "/images/moved.png")), 1u);
+    EXPECT_EQ(heardAt(last.service(), "/images/shop.png").size(), 1u);
+    EXPECT_EQ(withSessionCookie(last.service().requests()), 0u);
+}
+
+// A chain that leaves the service and comes back: the last hop is the service's again, under the
+// pinned certificates (the system does not trust the service's) and with the cookie.
+TEST(HttpHops, AChainThatComesBackToTheServiceIsMadeUnderThePinsAgain) {
+    impostor_service_t elsewhere(nullptr, kElsewhere);  // a certificate the system trusts
+    pinned_service_t service;
+    HttpClient client;
+    client.setServiceHosts({QStringLiteral("127.0.0.1")});
+    signIn(client, service.base());
+    redirect(service.service(), "/images/moved.png",
+             addressAt(elsewhere.service(), "/images/moved.png"));
+    redirect(elsewhere.service(), "/images/moved.png",
+             addressAt(service.service(), "/images/shop.png"));
+    const HttpResult result = fetchAndWait(
+        client, addressAt(service.service(), "/images/moved.png"), TrustPolicy::system);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(withSessionCookie(heardAt(service.service(), "/images/moved.png")), 1u);
+    EXPECT_EQ(heardAt(elsewhere.service(), "/images/moved.png").size(), 1u);
+    EXPECT_EQ(withSessionCookie(elsewhere.service().requests()), 0u);
+    EXPECT_EQ(withSessionCookie(heardAt(service.service(), "/images/shop.png")), 1u);
+}
+
+// A chain whose second redirect leads to an impostor on the service's address.
+TEST(HttpHops, AChainThatEndsAtAnImpostorOfTheServiceIsRefusedThere) {
+    impostor_service_t elsewhere(nullptr, kElsewhere);  // a certificate the system trusts
+    impostor_service_t impostor;
+    kx::sim::web_service_t first(plainAt(kElsewhere));
+    HttpClient client;
+    client.setServiceHosts({QStringLiteral("127.0.0.1")});
+    redirect(first, "/images/moved.png", addressAt(elsewhere.service(), "/images/moved.png"));
+    redirect(elsewhere.service(), "/images/moved.png",
+             addressAt(impostor.service(), "/images/shop.png"));
+    const HttpResult result =
+        fetchAndWait(client, addressAt(first, "/images/moved.png"), TrustPolicy::system);
+    EXPECT_EQ(result.error.toStdString(), platform::kCertificateRefusedText);
+    EXPECT_EQ(heardAt(elsewhere.service(), "/images/moved.png").size(), 1u);
+    EXPECT_TRUE(impostor.service().requests().empty()) << "a request reached the impostor";
+}
+
+// From https a redirect to plain http is not followed, whichever host sends it and wherever to.
+TEST(HttpHops, ARedirectFromHttpsToPlainHttpIsNotFollowed) {
+    struct Case {
+        const char* what;
+        bool fromService;       // the service redirects (else a host the system trusts)
+        const char* plainHost;  // where the plain server listens
+    };
+    const Case cases[] = {
+        {"from the service, to another host", true, kElsewhere},
+        {"from the service, to its own address", true, "127.0.0.1"},
+        {"from another host, to that host", false, kElsewhere},
+        {"from another host, to the service's address", false, "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        impostor_service_t elsewhere(nullptr, kElsewhere);
+        pinned_service_t service;
+        kx::sim::web_service_t plain(plainAt(c.plainHost));
+        kx::sim::web_service_t& first = c.fromService ? service.service() : elsewhere.service();
+        HttpClient client;
+        client.setServiceHosts({QStringLiteral("127.0.0.1")});
+        signIn(client, service.base());
+        redirect(first, "/images/moved.png", addressAt(plain, "/images/shop.png"));
+        const HttpResult result =
+            fetchAndWait(client, addressAt(first, "/images/moved.png"), TrustPolicy::system);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(heardAt(first, "/images/moved.png").size(), 1u);
+        EXPECT_TRUE(plain.requests().empty()) << "a request left https";
+    }
+}
+
+// A plain hop on the service's own address gets no cookie, and the one it sets is not kept: the
+// service hears the session's alone, in the same request and in the next.
+TEST(HttpHops, APlainHopOnTheServicesAddressNeitherCarriesNorLeavesACookie) {
+    pinned_service_t service;
+    kx::sim::web_service_t plain(plainAt("127.0.0.1"));
+    HttpClient client;
+    client.setServiceHosts({QStringLiteral("127.0.0.1")});
+    signIn(client, service.base());
+    const QString picture = addressAt(service.service(), "/images/shop.png");
+    redirect(plain, "/images/moved.png", picture, {{"Set-Cookie", "planted=1; Path=/"}});
+    const QString moved = addressAt(plain, "/images/moved.png");
+    for (const QString& address : {moved, picture}) {
+        const HttpResult result = fetchAndWait(client, address, TrustPolicy::system);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    }
+    const auto heardPlain = heardAt(plain, "/images/moved.png");
+    ASSERT_EQ(heardPlain.size(), 1u);
+    EXPECT_EQ(heardPlain[0].cookie, "");
+    const auto heard = heardAt(service.service(), "/images/shop.png");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(withSessionCookie(heard), 2u);
+    EXPECT_EQ(withSessionCookie(heard, "planted="), 0u) << "a plain server's cookie was kept";
 }
 
 // However the service's address is written (a number, hex, octal or short forms, upper case, a
@@ -177,17 +306,14 @@
             ASSERT_TRUE(reached.ok()) << reached.error.toStdString();
         }
         const size_t before = impostor.service().requests().size();
-        kx::sim::web_config_t config;
-        config.host = kElsewhere;
-        kx::sim::web_service_t plain(config);
+        kx::sim::web_service_t plain(plainAt(kElsewhere));
         redirect(plain, "/images/moved.png", address);
         HttpClient client;
         client.setServiceHosts({QStringLiteral("127.0.0.1")});
         EXPECT_EQ(fetchAndWait(client, address, TrustPolicy::system).error.toStdString(),
                   platform::kCertificateRefusedText);
         EXPECT_EQ(
-            fetchAndWait(client, QString::fromStdString(plain.base_address()) + "/images/moved.png",
-                         TrustPolicy::system)
+            fetchAndWait(client, addressAt(plain, "/images/moved.png"), TrustPolicy::system)
                 .error.toStdString(),
             platform::kCertificateRefusedText);
         EXPECT_EQ(impostor.service().requests().size(), before) << "a request reached the impostor";
